The tests for the two word histories leave ordinary use unchecked. Clearing the search history is never exercised, no word is added after the user defaults have been reloaded from disk, and each case leaves the other history absent, so mixing between two filled histories would go unnoticed. Please cover these situations, and add cases for re-added words, blank words between real ones, characters special to the settings file, and histories at and just past their limits. Existing checks must stay as strict as they are, and the program itself must not change.

The history test takes a key and a list of words, sends each word through the writer for that key, then synchronizes and resets UserDefaults before reading. That is a good check of what ends up in the file, but it covers only one shape of use: all the writes happen on one cached store, and the reload comes once, at the end. Nothing is written after a reload.

The final check of that test requires the other key to be absent. This catches a writer that creates the wrong entry, but the other history is never filled while the test runs. If one writer disturbed words that the other history already holds, these rows would not show it. Two histories with different limits, kept by parallel functions, are exactly where such a mix-up is easy to make.

The third gap is clearing. ToolUtil declares removeSearchHistoryPlist, which according to its header removes the whole entry at once, and the history test does not call it. A user who clears the history expects the words to be gone at the next launch, the watched channels to be still there, and the next search to start a fresh list. Each of these can be checked through the same two reads that the test already uses.

I start by moving the body of history() into small helpers, because three new tests need the same steps. addToHistory picks the writer from the key, relaunch synchronizes and resets the user defaults, and compareHistory relaunches and then checks both the list and the raw string. The history test keeps its list comparison, its raw string comparison and its check that the other key is absent, so none of its strictness is lost.

One consequence of comparing inside a helper is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, and a later check may add a further message. I accept that, since the alternative is to copy the reload and the two comparisons into every test. A copy that forgot the reload would quietly test the cached store instead of the file.

For writes after a reload, I reuse the rows of history_data instead of inventing a second table. The new test's data function calls history_data(), and its body relaunches after every single word. The expected results have to be the same as without the relaunches, because the history is meant to live in the user defaults and nowhere else. A row added later is therefore covered in both ways without extra work.

The row that adds "x" twice shows why this matters. The stored string is ",x" and the list read back is just "x". With the present lines, the follow-up row with "x", "x", "y" reaches "x,y" on one cached store. In the new test, ",x" is first saved to the file and loaded again before "y" arrives, and the result must still be "x,y". The leading comma thus has to survive the settings file and be handled properly by the next write.

The new short rows follow from behaviour that the present rows already fix. Adding "a,b" stores the same string as adding "a" and then "b", so adding "a" afterwards must give "b,a". Adding "new", "news" and "new" must give "news,new", which pins that words are matched whole. Blank words between "a" and "b" should be skipped. The present rows show that only for a history with nothing in it, so skipping them in a filled history is an inference, though probably a safe one.

The row with an equals sign, a semicolon, quotes and a backslash is about the file format. The user defaults live in an ini file behind QSettings, and those characters need quoting or escaping there. Because compareHistory reads the file again, the row checks that the words come back exactly as typed. I keep tabs and other whitespace out of the rows, since nothing I rely on says how the writers treat them.

At the limits, the present rows cover one word too many and a repeat from the middle of a full history. I add an exactly full history, two words too many, a repeat of the oldest word, and the return of a word that has already been dropped. With a limit of 20, adding w0 to w19 and then w0 again must give w1 to w19 followed by w0, still 20 entries. Adding w0 to w20 and then w0 must give w2 to w20 followed by w0, because w0 had already gone and w1 now makes room.

To test the histories together, I send the same 41 words, w0 to w40, to both in turn. The search history must then hold w21 to w40 and the TV history w1 to w40. Using identical words is deliberate: if the two shared an entry or a limit, the lists would come out wrong. After that, w30 is repeated in the search history only, and w1 in the TV history only. Both lists are compared at the end, so a move in one that also reordered the other would be caught.

The clearing test starts from four states: nothing stored, one word, the stored form with the leading comma, and a full history of 20. It relaunches before clearing, so the words come from the file as they would for a user who clears searches from an earlier day. For the full row, w0 to w19 are in the store before the call. Afterwards the raw string must be empty and the list must be a single empty word, which is what the spaces-only row already expects of an empty history.

I compare the raw string after clearing and do not ask whether the key still exists. An absent text reads as "" through stringForKey, so this check states what matters to a reader of the history without depending on how the removal is done. The test also holds two channel names throughout and checks that they survive. It then adds w3 and expects exactly "w3", with no leading comma and no old word coming back.

I leave the play-position tests alone, as the gaps here concern the histories. The program needs no change either: every expectation rests on the present rows or on what the headers of ToolUtil and UserDefaults state. The opening comment lists what the helpers do, so it has to mention the new ones and the wider history coverage.

@@ -3,8 +3,10 @@
  * "SearchHistory" and "TVHistory", as comma-joined strings capped at 20 and 40 entries. The second
  * is playback positions per address, kept as JSON objects split over two files of at most 200
  * entries each. init removes both keys and both files before every test, so each test starts from
- * nothing. The helpers build numbered word lists, read a position file back as an object, and
- * write a full file of position 7 per address.
+ * nothing. The histories are also written across launches and side by side, and the search history
+ * is cleared. The helpers build numbered word lists, add words to a history, reload the user
+ * defaults as a new launch does, compare a history with what is expected, read a position file
+ * back as an object, and write a full file of position 7 per address.
  */
 #include "AppPaths.h"
 #include "FileUtil.h"
@@ -23,6 +25,11 @@
     void init();
     void history_data();
     void history();
+    void historyGoesOnAfterRelaunch_data();
+    void historyGoesOnAfterRelaunch();
+    void historiesSideBySide();
+    void clearSearchHistory_data();
+    void clearSearchHistory();
     void userDefaultSetter();
     void positionsFillFirstFileThenSecond();
     void bothFullRestartsSecondFile();
@@ -40,6 +47,33 @@
     for (int i = from; i < from + count; ++i)
         list << stem + QString::number(i);
     return list;
+}
+
+// Adds the words in order, each through the writer that matches the key.
+void addToHistory(const QString &key, const QStringList &added)
+{
+    const bool search = key == "SearchHistory";
+    for (const QString &word : added)
+        search ? ToolUtil::writeSearchHistoryPlist(word) : ToolUtil::writeTVHistoryPlist(word);
+}
+
+// Saves the user defaults and drops the cached store, so that the next call reads the file, as the
+// next launch does.
+void relaunch()
+{
+    UserDefaults::standard().synchronize();
+    UserDefaults::reset();
+}
+
+// Compares a history, read back from the file, with the expected list and the exact stored string.
+void compareHistory(const QString &key, const QStringList &read, const QString &stored)
+{
+    relaunch();
+    const bool search = key == "SearchHistory";
+    QCOMPARE(search ? ToolUtil::readSearchHistoryPlist() : ToolUtil::readTVHistoryPlist(), read);
+    // The raw string checks the exact stored form, e.g. ",x" after adding "x" twice, while the
+    // read list holds just "x".
+    QCOMPARE(UserDefaults::standard().stringForKey(key), stored);
 }
 
 QJsonObject positionsIn(const QString &path)
@@ -97,11 +131,29 @@
         *row("sole entry again") << key << QStringList{"x", "x"} << QStringList{"x"} << ",x";
         *row("after a sole re-add") << key << QStringList{"x", "x", "y"} << QStringList{"x", "y"} << "x,y";
         *row("word with a comma") << key << QStringList{"a,b"} << QStringList{"a", "b"} << "a,b";
+        *row("part of a comma word again") << key << QStringList{"a,b", "a"} << QStringList{"b", "a"} << "b,a";
+        *row("newest word again") << key << QStringList{"a", "b", "b"} << QStringList{"a", "b"} << "a,b";
+        *row("word inside another") << key << QStringList{"new", "news", "new"} << QStringList{"news", "new"}
+                                    << "news,new";
+        *row("blank words between") << key << QStringList{"a", "  ", "b", ""} << QStringList{"a", "b"} << "a,b";
+        // These characters need quoting or escaping in the settings file.
+        *row("settings file characters") << key << QStringList{"a=b", "c;d", "\"e\"", "f\\g"}
+                                         << QStringList{"a=b", "c;d", "\"e\"", "f\\g"} << "a=b,c;d,\"e\",f\\g";
         *row("one over the limit") << key << words("w", limit + 1) << words("w", limit, 1)
                                    << words("w", limit, 1).join(',');
         *row("existing word in a full history")
             << key << (words("w", limit) << "w5") << (words("w", limit).mid(0, 5) + words("w", limit - 6, 6) << "w5")
             << (words("w", limit).mid(0, 5) + words("w", limit - 6, 6) << "w5").join(',');
+        *row("exactly the limit") << key << words("w", limit) << words("w", limit) << words("w", limit).join(',');
+        *row("two over the limit") << key << words("w", limit + 2) << words("w", limit, 2)
+                                   << words("w", limit, 2).join(',');
+        *row("oldest word in a full history")
+            << key << (words("w", limit) << "w0") << (words("w", limit - 1, 1) << "w0")
+            << (words("w", limit - 1, 1) << "w0").join(',');
+        // w0 is gone after limit + 1 words, so its return pushes out w1.
+        *row("dropped word comes back")
+            << key << (words("w", limit + 1) << "w0") << (words("w", limit - 1, 2) << "w0")
+            << (words("w", limit - 1, 2) << "w0").join(',');
     }
 }
 
@@ -111,19 +163,77 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, read);
     QFETCH(QString, stored);
-    // Each added word goes through the writer that matches the row's key.
-    const bool search = key == "SearchHistory";
-    for (const QString &word : added)
-        search ? ToolUtil::writeSearchHistoryPlist(word) : ToolUtil::writeTVHistoryPlist(word);
-    // Read back from the file, as the next launch does.
-    UserDefaults::standard().synchronize();
-    UserDefaults::reset();
-    QCOMPARE(search ? ToolUtil::readSearchHistoryPlist() : ToolUtil::readTVHistoryPlist(), read);
-    // The raw string checks the exact stored form, e.g. ",x" after adding "x" twice, while the
-    // read list holds just "x".
-    QCOMPARE(UserDefaults::standard().stringForKey(key), stored);
+    addToHistory(key, added);
+    compareHistory(key, read, stored);
     // The other history is untouched.
-    QVERIFY(!UserDefaults::standard().contains(search ? "TVHistory" : "SearchHistory"));
+    QVERIFY(!UserDefaults::standard().contains(key == "SearchHistory" ? "TVHistory" : "SearchHistory"));
+}
+
+// The same rows as history: a relaunch after every word must not change any result.
+void ToolUtilTest::historyGoesOnAfterRelaunch_data()
+{
+    history_data();
+}
+
+void ToolUtilTest::historyGoesOnAfterRelaunch()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, read);
+    QFETCH(QString, stored);
+    for (const QString &word : added) {
+        addToHistory(key, QStringList{word});
+        relaunch();
+    }
+    compareHistory(key, read, stored);
+}
+
+void ToolUtilTest::historiesSideBySide()
+{
+    // The same 41 words go to both histories in turn; each keeps the newest up to its own limit.
+    for (const QString &word : words("w", 41)) {
+        ToolUtil::writeSearchHistoryPlist(word);
+        ToolUtil::writeTVHistoryPlist(word);
+    }
+    compareHistory("SearchHistory", words("w", 20, 21), words("w", 20, 21).join(','));
+    compareHistory("TVHistory", words("w", 40, 1), words("w", 40, 1).join(','));
+
+    // A word moved to the end of one history keeps its place in the other.
+    ToolUtil::writeSearchHistoryPlist("w30");
+    ToolUtil::writeTVHistoryPlist("w1");
+    const QStringList searched = words("w", 9, 21) + words("w", 10, 31) << "w30";
+    const QStringList watched = words("w", 39, 2) << "w1";
+    compareHistory("SearchHistory", searched, searched.join(','));
+    compareHistory("TVHistory", watched, watched.join(','));
+}
+
+// Each row holds the words searched before the history is cleared.
+void ToolUtilTest::clearSearchHistory_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("nothing stored") << QStringList();
+    QTest::newRow("one word") << QStringList{"a"};
+    QTest::newRow("leading comma stored") << QStringList{"x", "x"};
+    QTest::newRow("full") << words("w", 20);
+}
+
+void ToolUtilTest::clearSearchHistory()
+{
+    QFETCH(QStringList, added);
+    const QStringList channels{"c1", "c2"};
+    addToHistory("SearchHistory", added);
+    addToHistory("TVHistory", channels);
+    // The words to clear come from the file, as those of an earlier launch do.
+    relaunch();
+    ToolUtil::removeSearchHistoryPlist();
+    // An empty history reads as one empty word.
+    compareHistory("SearchHistory", QStringList{""}, QString());
+    compareHistory("TVHistory", channels, "c1,c2");
+
+    // The next word starts a new history, and no old word comes back with it.
+    addToHistory("SearchHistory", QStringList{"w3"});
+    compareHistory("SearchHistory", QStringList{"w3"}, "w3");
+    compareHistory("TVHistory", channels, "c1,c2");
 }
 
 void ToolUtilTest::userDefaultSetter()
